When the signal server ends before it listens, the demo's start error says only that it ended. The error should also give the exit code or signal, and point out when the program probably could not be executed, so that a wrong path and a crash can be told apart.

When `read` returns zero or less before a listening line has arrived, `error` becomes "the server ended before it listened" and the loop breaks. That one sentence covers a server that rejects its arguments, one that crashes and a program that never ran. `StatusText` already turns a wait status into "exit N" or "signal N", but this branch never asks for a status.

The text that `Stop` returns is not a safe source for it. `Stop` sends SIGTERM first, and the pipe can end slightly before the child becomes reapable, so a late signal could be reported instead of the child's own ending. I therefore call `WaitChild` in this branch, before any signal is sent. The wait lasts at most one second and never longer than what is left until `deadline`, so a server that merely closed its output does not hold up the failure for long. Once the status is collected, `pid_` has to become -1, because the number may then belong to another process. If no status arrives in time, the message stays as it is today and `pid_` is kept for the cleanup.

Exit code 127 needs an extra hint, because it is the code the child uses when `execv` fails. The dynamic loader can also end with 127, but it normally prints a complaint first, so I add the hint only when `seen` is empty. A server could still exit silently with 127 itself, which is why the wording says "probably".

A server that prints a usage error and exits with 2 gives "the server ended before it listened" now, and will give "the server ended before it listened (exit 2)". A missing program at `/tmp/none` gives the same bare sentence now, and will give "the server ended before it listened (exit 127); /tmp/none probably could not be executed". A test should pin down both, plus a child that prints a line and exits with 127, which must get no hint. The old sentence remains the beginning of the message, so a caller that looks for it still finds it.

@@ -72,6 +72,17 @@
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// How a child ended that never listened, as an addition to Start's error.
+std::string EndingText(const std::string& program, int status, bool silent) {
+    std::string text = " (" + StatusText(status) + ")";
+    // The child exits with 127 when execv fails, and has printed nothing by then. The dynamic
+    // loader may end with 127 too, but it names the missing library first.
+    if (silent && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        text += "; " + program + " probably could not be executed";
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,6 +148,13 @@
         ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n <= 0) {
             error = "the server ended before it listened";
+            // The pipe can end a moment before the child can be reaped. The status is taken here
+            // because the SIGTERM from Stop could otherwise replace the child's own ending.
+            auto status = WaitChild(pid_, std::chrono::milliseconds(std::min(MillisLeft(deadline), 1000)));
+            if (status) {
+                error += EndingText(program, *status, seen.empty());
+                pid_ = -1;  // reaped: Stop must not signal this number any more
+            }
             break;
         }
         seen.append(buf, static_cast<size_t>(n));
